The Enter checks for the search and filter windows leave gaps. The Hungarian search window, Form8, is never driven. Each exit button is pressed with just one of the two Enter keys. Enter in the search text is described as moving the focus on, yet only the window staying visible is checked. The filter window's reset is checked on the first row's column and value alone. Please cover the exit button of all three windows with both keys, the focus leaving the search text in both search windows, and the reset of the second row's column and value and of the memo.

The present enterPressesTheFocusedButton is one long scenario. It shows FForm6, fills ComboBox1 and Edit1, presses BitBtn3 with Key_Return and compares both inputs with an empty string. It then presses BitBtn1 with Key_Enter and waits for the window to disappear. After that it opens Table1, shows FForm5, sends Key_Return to Edit1, and finally presses BitBtn1 with Key_Return.

Three gaps follow from that shape. FForm8 does not occur in the scenario at all, although the colour rows treat Form5 and Form8 as equals. The exit button of the filter window only ever gets Key_Enter, and that of the German window only Key_Return. So a fault that affects one key in one window can pass unnoticed.

The third gap is the most misleading one. The comment says that Enter in the search text only moves the focus on, but the only check after that key is QVERIFY(FForm5->isVisible()). Suppose Edit1 swallows Key_Return and does nothing. The window is still visible, so the present check passes, although the described behaviour is gone. With the new lines, focusWidget() is still Edit1 in that case, and the comparison fails.

The reset has a similar weakness. The scenario puts "Német" and "alma" into the first row and checks that both are gone. The second row is never filled, so a reset that forgets Edit2 passes today. In the new lines Edit2 holds "körte" before the press and must compare equal to QString() afterwards; a forgotten Edit2 therefore fails with "körte" as the actual value. ComboBox4 gets the same treatment with "Magyar". The filter window is documented as emptying its rows and its memo on this button, so these expectations rest on its stated contract.

The memo needs some care with the order of steps. The filter window rebuilds the memo's lines whenever the focus enters or leaves one of the row inputs, so a text set too early could be overwritten before the button is pressed. I therefore move the focus to BitBtn3 first and set the memo's text after that. The memo then certainly has content when the key arrives, and an empty memo afterwards says something about the reset.

I leave the operator and connective boxes out of the reset check. I would have to know whether they accept free text before I could fill them meaningfully, and a check on a box that was never filled proves little. The column boxes and the value edits are the inputs the present test already handles in the first row, so extending the same calls to the second row is the natural step.

For the exit button I prefer a data-driven test to a longer scenario. Three windows and two keys give six rows, each with its own name, such as "Form8 Enter", so a failure says directly which combination broke. In the long scenario a failing QVERIFY returns from the function, and everything after it goes unchecked. The two combinations tested today, Form6 with Key_Enter and Form5 with Key_Return, are among the six rows, so no existing check is lost.

The search text gets a test of its own with one row per search window. It sets the focus on Edit1, confirms through focusWidget() that the edit box really has it, sends Key_Return, and then expects the window to be visible and the focus widget to be something other than Edit1. I do not name the widget that receives the focus, because the comment only promises that the focus moves on. I also keep to Key_Return there, since that is the key the present check uses for the edit box.

I ask the form's focusWidget() rather than calling hasFocus() on the edit box. hasFocus() also depends on the window being active, which can arrive late or not at all on some test platforms. focusWidget() reports which child of the window holds or would hold the focus, and that is exactly the question here.

Both search windows derive from TSearchForm, which declares Edit1 and BitBtn1. That allows one lookup by name that returns a TSearchForm pointer, or nullptr for the filter window. A second lookup builds on it and returns any of the three windows as a QWidget. The nested conditional in textsHaveTheirColoursAndFonts does the same selection today, so it can use this lookup too. Its fallback stays as it is: a name other than Form5 or Form8 gives FForm6. I include the search window's header directly because the test now names the class.

The search windows need the dictionary's table. The present code calls Table1.Open() once, just before it shows FForm5. With separate rows, each row that shows a search window has to make sure that the table is open, and it must also work when it is run alone. A small helper asks Active() first and opens the table only when it is closed. The rows for the filter window come first and do not open the table, which matches the present order.

Splitting the scenario means that some tests end with a window still showing: the reset test expects FForm6 to stay visible, and the search text test expects the same of its window. A row that fails halfway can also leave its window open. Qt Test calls a cleanup() slot after every test function and every data row, so hiding the three windows there gives each row the same start. Hiding a window that is already hidden does no harm.

The names Form5 and Form8 are written out in the loop of the colour rows. The search text test needs the same pair, so I put them into one constant and use it in both places. The exit button rows write their three names out, because they include the filter window and want it first.

What still has to be confirmed by running the tests is the behaviour of Form8. It shares its base class with Form5 and seems to differ only in settings such as the index and the titles, so the same expectations should hold. Its index is the one the main window opens the table on, so showing it should need nothing beyond an open table. The file's opening comment also has to mention the search text, since the focus is now something that this test really pins down.

@@ -1,7 +1,9 @@
 // The search and filter windows as a user sees and drives them: the colours
 // and fonts of their texts as the program's named style leaves them (a rule
 // of the style sheet that recoloured a label or an input would show here),
-// and Enter on a focused button pressing it.
+// Enter on a focused button pressing it, and Enter in the search text moving
+// the focus on.
+#include "app/SearchWindow.h"
 #include "app/Startup.h"
 #include "app/Unit1.h"
 #include "app/Unit5.h"
@@ -25,6 +27,9 @@
 const QColor kTeal(0x00, 0x80, 0x80);
 const QColor kBlue(0x00, 0x00, 0xFF);
 
+// The twin search windows, as the data rows name them.
+const char* const kSearchWindows[] = {"Form5", "Form8"};
+
 }  // namespace
 
 class TWindowLooksTest : public QObject {
@@ -34,6 +39,24 @@
     TForm5* FForm5 = nullptr;
     TForm8* FForm8 = nullptr;
     TForm6* FForm6 = nullptr;
+
+    // The search window of that name, nullptr when it is the filter window's.
+    TSearchForm* SearchForm(const QString& name) const {
+        if (name == QLatin1String("Form5")) return FForm5;
+        if (name == QLatin1String("Form8")) return FForm8;
+        return nullptr;
+    }
+
+    // The window of that name: a search window, else the filter window.
+    QWidget* FormOf(const QString& name) const {
+        if (TSearchForm* search = SearchForm(name)) return search;
+        return FForm6;
+    }
+
+    // The dictionary of the working directory, as the main window opens it.
+    void OpenTable() {
+        if (!FForm1->Table1.Active()) FForm1->Table1.Open();
+    }
 
 private slots:
     void initTestCase() {
@@ -47,6 +70,13 @@
 
     void cleanupTestCase() { FForm1.reset(); }
 
+    // A test may leave its window open; the next one starts with none.
+    void cleanup() {
+        FForm5->hide();
+        FForm6->hide();
+        FForm8->hide();
+    }
+
     void textsHaveTheirColoursAndFonts_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("control");
@@ -55,7 +85,7 @@
         QTest::addColumn<bool>("bold");
         const int text = QPalette::Text;
         const int label = QPalette::WindowText;
-        for (const char* window : {"Form5", "Form8"}) {
+        for (const char* window : kSearchWindows) {
             QTest::addRow("%s search text", window) << window << "Edit1" << text << kTeal << false;
             QTest::addRow("%s Leírás", window) << window << "Label1" << label << kNavy << true;
         }
@@ -71,9 +101,7 @@
         QFETCH(int, role);
         QFETCH(QColor, colour);
         QFETCH(bool, bold);
-        QWidget* form = window == QLatin1String("Form5")   ? static_cast<QWidget*>(FForm5)
-                        : window == QLatin1String("Form8") ? static_cast<QWidget*>(FForm8)
-                                                           : static_cast<QWidget*>(FForm6);
+        QWidget* form = FormOf(window);
         auto* widget = form->findChild<QWidget*>(control);
         QVERIFY(widget);
         form->ensurePolished();
@@ -90,32 +118,68 @@
         QCOMPARE(FForm6->Memo1->frameShape(), QFrame::NoFrame);
     }
 
-    // Enter on a focused button presses it; Enter in the search text still
-    // only moves the focus on.
+    // Enter on the focused "Alaphelyzet" presses it: the columns and values of
+    // both rows and the memo are emptied, and the window stays open.
     void enterPressesTheFocusedButton() {
         FForm6->show();
         QVERIFY(QTest::qWaitForWindowExposed(FForm6));
         FForm6->ComboBox1->setEditText(QStringLiteral("Német"));
         FForm6->Edit1->setText(QStringLiteral("alma"));
+        FForm6->ComboBox4->setEditText(QStringLiteral("Magyar"));
+        FForm6->Edit2->setText(QStringLiteral("körte"));
         FForm6->BitBtn3->setFocus();
+        // Only now: the focus leaving an input makes the memo's lines anew.
+        FForm6->Memo1->setPlainText(QStringLiteral("alma"));
         QTest::keyClick(FForm6->BitBtn3, Qt::Key_Return);
         QCOMPARE(FForm6->ComboBox1->currentText(), QString());
         QCOMPARE(FForm6->Edit1->text(), QString());
+        QCOMPARE(FForm6->ComboBox4->currentText(), QString());
+        QCOMPARE(FForm6->Edit2->text(), QString());
+        QCOMPARE(FForm6->Memo1->toPlainText(), QString());
         QVERIFY(FForm6->isVisible());
-        FForm6->BitBtn1->setFocus();
-        QTest::keyClick(FForm6->BitBtn1, Qt::Key_Enter);
-        QTRY_VERIFY(!FForm6->isVisible());
+    }
 
-        // The dictionary of the working directory, as the main window opens it.
-        FForm1->Table1.Open();
-        FForm5->show();
-        QVERIFY(QTest::qWaitForWindowExposed(FForm5));
-        FForm5->Edit1->setFocus();
-        QTest::keyClick(FForm5->Edit1, Qt::Key_Return);
-        QVERIFY(FForm5->isVisible());
-        FForm5->BitBtn1->setFocus();
-        QTest::keyClick(FForm5->BitBtn1, Qt::Key_Return);
-        QTRY_VERIFY(!FForm5->isVisible());
+    // Either Enter key on the focused exit button closes the window.
+    void enterOnTheExitButtonClosesTheWindow_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("key");
+        for (const char* window : {"Form6", "Form5", "Form8"}) {
+            QTest::addRow("%s Return", window) << window << static_cast<int>(Qt::Key_Return);
+            QTest::addRow("%s Enter", window) << window << static_cast<int>(Qt::Key_Enter);
+        }
+    }
+
+    void enterOnTheExitButtonClosesTheWindow() {
+        QFETCH(QString, window);
+        QFETCH(int, key);
+        TSearchForm* search = SearchForm(window);
+        if (search) OpenTable();
+        QWidget* form = FormOf(window);
+        QPushButton* button = search ? search->BitBtn1 : FForm6->BitBtn1;
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        button->setFocus();
+        QTest::keyClick(button, static_cast<Qt::Key>(key));
+        QTRY_VERIFY(!form->isVisible());
+    }
+
+    // Enter in the search text only moves the focus on.
+    void enterInTheSearchTextMovesTheFocusOn_data() {
+        QTest::addColumn<QString>("window");
+        for (const char* window : kSearchWindows) QTest::newRow(window) << window;
+    }
+
+    void enterInTheSearchTextMovesTheFocusOn() {
+        QFETCH(QString, window);
+        TSearchForm* form = SearchForm(window);
+        OpenTable();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        form->Edit1->setFocus();
+        QVERIFY(form->focusWidget() == form->Edit1);
+        QTest::keyClick(form->Edit1, Qt::Key_Return);
+        QVERIFY(form->isVisible());
+        QVERIFY(form->focusWidget() != form->Edit1);
     }
 };
 
